Several checks in the fighter rules tests would still pass if the rule they describe were broken. A cooldown that ignored a time scale of 0 would not be noticed. A hit of exactly 9000 damage only has to differ from 100, and 9000 impact is untested. Also uncovered are an endless charge on the second fighter's side, the critical bonus for half a charge, the counts carried by combo events, and aims clamped off the axes or at a smaller maximum. These cases should be pinned to definite values, with game behaviour unchanged.

The clearest fault is in the cooldown test. It sets the time scale to 0, clears `paused`, steps one frame of 0.3 s and expects `isCoolingDown` to be true, with the message that game time is frozen. The cooldown being measured is 0.5 s long, so one step of 0.3 s cannot end it under any clock. If `Cooldown` counted unscaled time, it would have reached 0.3 s of 0.5 s, and the check would still pass. The message promises something that the numbers cannot show.

Taking two steps of 0.3 s makes the check meaningful. Unscaled time would then total 0.6 s, which is past the length, so a cooldown on the wrong clock would end and the expectation would fail. On game time both steps are worth 0, and the cooldown is still running. I also expect `progress()` to be 0 at that point, because neither the paused steps nor the frozen ones may use up any of the length. That catches a partial leak, which the boolean alone would miss.

A frozen clock is only the extreme case, so I follow it with a time scale of 0.5. The same two steps are then worth 0.3 s of game time, which is 0.6 of the length, and the cooldown must still be running. An implementation that merely stopped at a scale of 0 and otherwise used real time would have ended by then. Staying below the full length matters for another reason: the section that follows restores the scale to 1 and relies on a start that is still running.

The threshold for a one-hit launch has a similar weakness. At exactly 9000 damage the test only says that the power is not 100. A power of 0 or 99 satisfies that, although the formula gives 4/20 + 9000/50*10 + 5 = 1805.2. Expecting 1805.2 within 0.01 contains the old check, since such a value cannot be 100, and it also shows which path was taken. So replacing the inequality gives up nothing.

The impact side has a launch at 9000.5 but nothing at the limit itself. `PlayerUtils` documents the limit as something that damage or impact must be above, so an impact of exactly 9000 belongs to the formula as well. With 10 damage on weight 50 that is 9000/20 + 10/50*10 + 5 = 457. For both hits I also expect a rightward speed of 15, because the cap applies to formula throws and not to one-hit launches. A comparison changed from above to at least would now fail on either input, in both power and velocity.

The clash test with an infinite charge puts the endless charge only on the first side and expects 2. An evaluation that mishandled the second argument would go unnoticed. Swapping the two fighters must give 1, because the one-second charge still wins from the other side. Two endless charges have equal levels, so neither wins and the result is 0. I keep to these two cases because they follow directly from the level comparison, and they need no new fixtures.

The critical roll is exercised here with `exChargTimes` at 3 and a base chance of 0.85, which shows that a charge beyond one second is worth 0.15. It says nothing about a shorter charge. A version that granted the whole 0.15 for any charge, or nothing until a full second, would pass this check. The bonus is probably proportional to the charge up to one second, so half a second should be worth 0.075.

I pin that share from both sides, without estimating a rate from random rolls. With a base of -0.1, half a charge leaves -0.025 and no roll can succeed, while the whole bonus would leave 0.05 and give about 10 crits in 200 rolls. With a base of 0.95, half a charge gives 1.025 and every roll succeeds, while no bonus at all would give about 10 misses. Expecting exactly 0 and exactly 200 therefore does not depend on luck when the rule is right. An approximate count around a middle probability would need a tolerance, and a tolerance wide enough to be safe would hide small errors. I place these rolls after the existing one, so that its draws keep their order.

The combo test collects pairs of count and multiplier, but it reads only the multiplier of the fourth pair. The counts are never compared with anything, so an event that always carried 4, or the previous count, would pass. Walking all four pairs and expecting counts 1 to 4 with multipliers 1, 1.1, 1.2 and 1.3 covers what listeners receive. `comboAtkMult()` computes 1 plus 0.1 for each hit after the first, so those values follow directly. I leave the explicit 1.3 check in place, since it documents the number independently of the expression in the loop.

In the aiming table the only clamped drag runs straight down. A limit applied separately to x and y would give the same (0, 1) there. Off the axes the difference appears: dragging from (0.5, 0.5) to (-1, -1.5) gives a difference of (1.5, 2) with length 2.5. Clamped along its own line it becomes (0.6, 0.8), while a limit on each axis gives (1, 1). The mirrored drag to (2, 2.5) must give (-0.6, -0.8), which also brings in an aim that points downward.

The check with a maximum of 0.5 uses a drag that is shorter than that maximum, so it never reaches the limit. A rule that limited the drag to length 1 before dividing would pass it, yet return an aim longer than 1 for stronger drags. A drag of (0.45, 0.6) has length 0.75, which is longer than 0.5 but shorter than 1, so it separates the two orders. The right result is (-0.6, -0.8), and the wrong order gives (-0.9, -1.2). I check only `atkDir` here, because that is the value the comment above describes.

All of this belongs in the tests. Nothing here suggests that the game code is wrong, and I would not change a rule merely to make it easier to check. The existing tests already have the right objects and inputs at hand, so extending them is simpler than adding new ones that repeat the set-up. The new expectations use tolerances in line with those around them, and the comments state the arithmetic so that a later failure can be traced to the rule it concerns.

@@ -63,8 +63,15 @@
     auto byImpact = PlayerUtils::CalKnockback({0, 1, 0}, 10, 10, 9000.5f, 50, 1);
     EXPECT_EQ(byImpact.power, 100);
     EXPECT_FLOAT_EQ(byImpact.velocity.y, 100);
-    // Exactly 9000 is not above the threshold.
-    EXPECT_NE(PlayerUtils::CalKnockback({1, 0, 0}, 9000, 9000, 4, 50, 1).power, 100);
+    // Exactly 9000 is not above the threshold, neither as damage nor as impact, so both hits go
+    // through the formula: 4/20 + 9000/50*10 + 5 = 1805.2, and 9000/20 + 10/50*10 + 5 = 457. As
+    // ordinary throws they are also capped at 15, which a one-hit launch is not.
+    auto damageAtLimit = PlayerUtils::CalKnockback({1, 0, 0}, 9000, 9000, 4, 50, 1);
+    EXPECT_NEAR(damageAtLimit.power, 1805.2f, 0.01f);
+    EXPECT_FLOAT_EQ(damageAtLimit.velocity.x, 15);
+    auto impactAtLimit = PlayerUtils::CalKnockback({1, 0, 0}, 10, 10, 9000, 50, 1);
+    EXPECT_NEAR(impactAtLimit.power, 457, 0.01f);
+    EXPECT_FLOAT_EQ(impactAtLimit.velocity.x, 15);
 
     // The one-hit rule looks at the single hit, not at the total. A 10-damage hit on 10000
     // accumulated damage goes through the formula to 2005.25, so x is capped at 15 again, and the
@@ -114,6 +121,9 @@
     inf.chargeTime = std::numeric_limits<float>::infinity();
     one.chargeTime = 1;
     EXPECT_EQ(PlayerState::CompareAttackInfo(inf, one), 2);
+    // The same clash seen from the other side, and two endless charges, whose levels are equal.
+    EXPECT_EQ(PlayerState::CompareAttackInfo(one, inf), 1);
+    EXPECT_EQ(PlayerState::CompareAttackInfo(inf, inf), 0);
 }
 
 class StateTest : public FighterEngineTest {};
@@ -144,6 +154,20 @@
     for (int i = 0; i < 200; ++i) crits += s.CheckIsCritical() ? 1 : 0;
     EXPECT_GE(crits, 199) << "0.85 + 0.15 covers [0, 1) whatever the charge beyond 1 s";
 
+    // Below one second the bonus is the matching share of the 0.15, so half a second adds 0.075.
+    // Two base chances hold it from both sides: -0.1 stays below 0, where the whole bonus would
+    // leave 0.05 and give about 10 crits in 200; 0.95 passes 1, where no bonus at all would give
+    // about 10 misses.
+    s.criticalChance = -0.1f;
+    s.exChargTimes = 0.5f;
+    crits = 0;
+    for (int i = 0; i < 200; ++i) crits += s.CheckIsCritical() ? 1 : 0;
+    EXPECT_EQ(crits, 0) << "half a charge does not earn the whole bonus";
+    s.criticalChance = 0.95f;
+    crits = 0;
+    for (int i = 0; i < 200; ++i) crits += s.CheckIsCritical() ? 1 : 0;
+    EXPECT_EQ(crits, 200) << "half a charge already earns a part of the bonus";
+
     // A negative count is stored as 0, at which the fighter is dead.
     s.setLifes(-1);
     EXPECT_EQ(s.lifes(), 0);
@@ -186,6 +210,13 @@
     // The event carries the multiplier that comboAtkMult() returns at the same count, so listeners
     // need not ask the fighter for it.
     EXPECT_NEAR(combos[3].second, 1.3f, 1e-6f);
+    // Every event of the run reports its own count: 1 to 4, with multipliers 1, 1.1, 1.2 and 1.3.
+    int expectedCount = 0;
+    for (const auto& combo : combos) {
+        ++expectedCount;
+        EXPECT_EQ(combo.first, expectedCount);
+        EXPECT_NEAR(combo.second, 1 + 0.1f * static_cast<float>(expectedCount - 1), 1e-6f);
+    }
     EXPECT_NEAR(s.comboAtkMult(), 1.3f, 1e-6f);
     s.setComboHitCount(0);
     EXPECT_EQ(ends, 1);
@@ -250,8 +281,19 @@
     EXPECT_TRUE(cd.isCoolingDown) << "a paused cooldown does not advance";
     engine::Time::SetTimeScale(0);
     cd.paused = false;
+    // Two steps again: a single 0.3 s step is shorter than the 0.5 s length, so it would leave the
+    // cooldown running even if it counted real time.
+    app->StepFrame(0.3f);
     app->StepFrame(0.3f);
     EXPECT_TRUE(cd.isCoolingDown) << "game time: frozen by a time scale of 0";
+    EXPECT_NEAR(cd.progress(), 0, 1e-6f) << "neither the pause nor the frozen clock used up any time";
+    // At half speed the same two steps are worth 0.3 s of the 0.5 s. In real time they would be
+    // 0.6 s and end the cooldown.
+    engine::Time::SetTimeScale(0.5f);
+    app->StepFrame(0.3f);
+    app->StepFrame(0.3f);
+    EXPECT_TRUE(cd.isCoolingDown) << "game time: slowed by a time scale of 0.5";
+    EXPECT_NEAR(cd.progress(), 0.6f, 1e-5f);
 
     // Woken by each start, put back to rest by each end.
     engine::Time::SetTimeScale(1);
@@ -280,6 +322,10 @@
         {{0.5f, 0.5f, 0}, {0.5f, 0.0f, 0}, {0, 0.5f, 0}, 0.5f},          // half the maximum: strength 0.5
         {{0.5f, 0.5f, 0}, {0.5f, -1.5f, 0}, {0, 1, 0}, 1},               // twice the maximum: clamped to 1
         {{0.6f, 0.6f, 0}, {0.3f, 0.2f, 0}, {0.3f, 0.4f, 0}, 0.5f},       // down-left drag aims up-right
+        // Off the axes the clamp shortens the aim along its own line: (1.5, 2) is 2.5 times the
+        // maximum and becomes (0.6, 0.8), where a limit on each axis would give (1, 1).
+        {{0.5f, 0.5f, 0}, {-1.0f, -1.5f, 0}, {0.6f, 0.8f, 0}, 1},
+        {{0.5f, 0.5f, 0}, {2.0f, 2.5f, 0}, {-0.6f, -0.8f, 0}, 1},        // mirrored: aims down-left
         {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -294,6 +340,12 @@
     // A drag of 0.25 to the right is half of the maximum 0.5, so the aim points left with strength
     // 0.5.
     EXPECT_NEAR(aim.atkDir.x, -0.5f, 1e-6f);
+    // The clamp is relative to it as well. This drag is 0.75 long: shorter than 1, but 1.5 times
+    // the maximum, so the aim is limited to length 1. Limiting the drag itself to 1 before the
+    // division would give (-0.9, -1.2).
+    aim = PlayerControl::DragToAim({0, 0, 0}, {0.45f, 0.6f, 0}, 0.5f);
+    EXPECT_NEAR(aim.atkDir.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(aim.atkDir.y, -0.8f, 1e-5f);
 }
 
 TEST(Haptics, HookFollowsTheSetting) {
